A client that sets bframes to a number, such as 2, for its H.264 encoder gets no B-frames at all, because the number is treated like false. Let it give the number of consecutive B-frames it allows, so that it can trade latency against compression. True, false and unset must keep their present meaning.

The translation to x264 options reads bframes as a boolean. When the key is set and obs_data_get_bool returns false, it appends "bframes=0". However, libobs returns false from obs_data_get_bool for any item that is not a boolean, so a numeric value looks the same as an explicit false. With bframes set to 2, the present lines produce "bframes=0", which is the opposite of what the caller asks for, and nothing reports it.

The condition itself can stay, because true and unset already skip the branch and should go on doing so. What changes is the value written inside the branch, which now comes from obs_data_get_int. For a boolean item libobs returns 0 there, so false still gives "bframes=0", while the number 2 gives "bframes=2". I could look up the item and branch on its type, but that needs an item handle with its own release and gives the same results. A separate key for the count would also work, but then two keys could contradict each other. One key that takes a boolean or a count avoids that.

The number needs bounds. A negative count makes no sense, so it becomes 0, which is also what a negative value produces today. x264 allows at most 16 consecutive B-frames, so 20 becomes "bframes=16", and an absurdly large value never reaches the option parser. The number 0 still means off. A string value reads as 0 through obs_data_get_int, so it keeps giving "bframes=0". The clamp uses std::min and std::max, which need the algorithm header.

The option is still joined to whatever precedes it: a limit of 6000 together with bframes 2 gives "vbv-maxrate=6000 bframes=2". A test should pin down the x264opts string for unset, true, false, 0, 2, -1 and 20. Encoder updates probably go through the same translation, so a numeric bframes should be checked there as well. The comments that describe the key have to mention the count, since the present one says that only an explicit false turns B-frames off.

@@ -1,5 +1,6 @@
 // The client's H.264 encoder name on libobs's x264 encoder, with the client's settings keys
 // translated; encoders this system never has (NVENC) are not listed.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -38,6 +39,7 @@
 
 // The client's keys (bitrate, limit_bitrate, max_bitrate, max_bitrate_window, keyint_sec, profile,
 // bframes) as x264's (rate_control, bitrate, use_bufsize, buffer_size, keyint_sec, profile, x264opts).
+// The client's bframes is either a boolean or the number of consecutive B-frames allowed.
 obs_data_t* x264Settings(obs_data_t* client) {
     // Works on a copy, so the caller's settings stay as they were. The caller of this function
     // owns the result and must release it.
@@ -58,10 +60,14 @@
             options += std::string(options.empty() ? "" : " ") + "vbv-maxrate=" + std::to_string(maxBitrate);
         }
     }
-    // Only an explicit false turns B-frames off. An unset or true value adds no option and leaves
-    // the choice to the encoder.
-    if (client && obs_data_has_user_value(client, "bframes") && !obs_data_get_bool(client, "bframes"))
-        options += std::string(options.empty() ? "" : " ") + "bframes=0";
+    // False or 0 turns B-frames off, a higher number allows up to that many in a row. An unset or
+    // true value adds no option and leaves the choice to the encoder.
+    if (client && obs_data_has_user_value(client, "bframes") && !obs_data_get_bool(client, "bframes")) {
+        // libobs reads a number as false above, and false as 0 here. A negative count becomes 0;
+        // x264 allows at most 16.
+        const long long count = std::min(std::max(obs_data_get_int(client, "bframes"), 0LL), 16LL);
+        options += std::string(options.empty() ? "" : " ") + "bframes=" + std::to_string(count);
+    }
     obs_data_set_string(settings, "x264opts", options.c_str());
     return settings;
 }
